The console streams are shared by the whole process, but replacing one while a script runs on another thread is not safe. SetScriptConsoleOutput can return while a print routine or output block is still writing to the previous stream, so its owner cannot tell when to close it. A lookup that overlaps a switch back to the standard stream can even yield a null stream. Once SetScriptConsoleOutput returns, print routines and output blocks should have finished with the previous stream, even if the call must wait for a write. Lookups should always yield a usable stream.

The two console pointers, gConsoleOut and gConsoleIn, are plain globals that serve the whole process. The setters assign them, the two lookup functions read them, and nothing synchronises the two sides. That is fine as long as one thread does everything. The string runtime, however, states that a script and its strings live on one thread and changes its reference counts with locked operations, so scripts on several threads are probably an expected use. A host thread that redirects the console while a script prints is then in a data race with that script.

The first concrete fault is in the lookups. ScriptConsoleOutput returns `gConsoleOut ? gConsoleOut : stdout`, which names the global twice. Suppose gConsoleOut holds a log file. Thread A tests the pointer and finds it non-null, then thread B calls SetScriptConsoleOutput(nullptr), and then A reads the pointer again. A's lookup now returns nullptr instead of stdout, and fwrite receives a null stream. The compiler may merge the two reads, but nothing obliges it to. ScriptConsoleInput has the same shape, and the math natives pass its result straight to getc.

The second fault remains even if each lookup is perfect. Emit looks up the stream and then calls fwrite on it, and RTL_OUTPUTBLOCK does the same for a block. Between the lookup and the end of the fwrite, another thread can replace the stream, return from the setter and close the old file. The streams are borrowed, so closing them is the installer's job, yet the installer has no way to learn when the last write has ended. The write then runs on a closed FILE.

Making the pointers atomic and loading them once cures the first fault but not the second, because an atomic load says nothing about how long the loaded pointer stays in use. So I need both parts: atomic pointers with a single load for the lookups, and a mutex that covers the lookup and the fwrite together. SetScriptConsoleOutput takes the same mutex before it stores the new pointer. When it returns, any write that used the old stream has finished, and any later write finds the new one.

I could drop the atomics and let the lookups take the mutex as well. I decide against that because the mutex is held during fwrite, and a console that is a full pipe can block there for a long time. A thread that only wants the input stream, or that merely asks which output stream is current, should not wait behind that. It would also make WriteConsole deadlock if it called ScriptConsoleOutput while holding a non-recursive mutex. With atomic pointers the lookups stay free of the lock, and WriteConsole can use the public lookup safely.

The lock that stdio keeps inside each FILE is no substitute. It orders operations on one stream, but it belongs to the object that is being closed, and the gap between our lookup and the start of fwrite lies outside it. A reader-writer lock would let several threads write at once, but writes to the same FILE are serialised by stdio anyway, so it would add complexity for no gain. A plain std::mutex is enough.

With gConsoleOut set to a log file, take an output block "abc" printed with ConsoleOutput on while another thread restores the standard stream. Today the three bytes may be on their way to the log file after SetScriptConsoleOutput(nullptr) has returned. With the mutex there are two outcomes. Either the write gets the lock first, the three bytes go to the log file and the setter returns afterwards, or the setter gets it first and the three bytes go to stdout. In the lookup race described above, the single load gives A either the log file or stdout, never nullptr.

The visible cost is that SetScriptConsoleOutput can now wait for a write in progress. I think that is right, since returning earlier is precisely what leaves the old stream in use. A caller on the same thread as the script never waits for itself, because the lock is released before Emit or RTL_OUTPUTBLOCK returns. Output that is only collected does not touch the mutex: Emit takes it only when ConsoleOutput is on, and a block that goes to OutputText skips it too.

The guarantee has a limit that the comments should state. ScriptConsoleOutput hands out a raw FILE pointer, and the script engine uses it directly, so whatever it does with that pointer happens outside the mutex. Covering that would need a different interface. For input there is no read in this code at all, since the getc happens in the math natives. A lock in SetScriptConsoleInput would therefore protect nothing, and the atomic pointer is all I can usefully give it. The comment in that setter says why it differs from its neighbour.

Nothing changes for a single thread. Emit still appends to OutputText first and then writes the same bytes to the console, and RTL_OUTPUTBLOCK still chooses between the console and OutputText. Passing nullptr to a setter still restores the standard stream, because the fallback is merely moved into CurrentStream, which both lookups share. The pointers are stored and loaded with the default sequentially consistent ordering, so a thread that picks up a new stream also sees the FILE that the installer has set up.

A useful test would have one thread print items and output blocks with ConsoleOutput on while another alternates between two temporary files, closing each one after the setter has replaced it. The bytes found in all the files together should equal what was printed, and a thread sanitizer should stay quiet. A second thread that only calls the lookups during switches to nullptr should never receive a null pointer. The simple case deserves a check as well: after one replacement on a single thread, the next write goes to the new stream.

@@ -3,26 +3,50 @@
  * funnel into one helper that appends to the record's text and, if its console flag is set, also
  * writes to the current console stream; output blocks bypass that helper. The console streams are
  * shared by the whole process and looked up at each use, so a replacement takes effect from the
- * next write.
+ * next write. Scripts on several threads may print while another thread replaces a stream: console
+ * writes made here and the replacement of the output stream exclude each other.
  */
 #include "script/runtime/script_output.h"
 
 #include "script/runtime/script_strings.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Null stands for the standard stream. The streams are borrowed and not closed here.
-FILE* gConsoleOut = nullptr;
-FILE* gConsoleIn = nullptr;
+// Null stands for the standard stream. The streams are borrowed and not closed here: whoever
+// installs a stream closes it, possibly while scripts run on other threads. The pointers are
+// atomic because those threads look them up without taking a lock.
+std::atomic<FILE*> gConsoleOut{nullptr};
+std::atomic<FILE*> gConsoleIn{nullptr};
+
+// Held during each console write of this file and while gConsoleOut is replaced, so that a
+// replacement waits for the write in progress. The lookups do not take it: a console that blocks
+// in a write must not hold up a thread that only asks for a stream.
+std::mutex gConsoleWriteLock;
+
+// The installed stream, or the standard one when none is installed. The pointer is loaded once: a
+// second load could see the null of a replacement made after the test.
+FILE* CurrentStream(const std::atomic<FILE*>& installed, FILE* standard) {
+    FILE* stream = installed.load();
+    return stream ? stream : standard;
+}
+
+// Every console write of this file goes through here. The stream is looked up under the lock, so it
+// stays the current one until the write has ended.
+void WriteConsole(const char* data, size_t length) {
+    std::lock_guard<std::mutex> lock(gConsoleWriteLock);
+    std::fwrite(data, 1, length, ScriptConsoleOutput());
+}
 
 void Emit(TScriptOutput* output, const char* text, size_t length) {
     if (!output || length == 0) return;
     output->OutputText.append(text, length);
-    if (output->ConsoleOutput) std::fwrite(text, 1, length, ScriptConsoleOutput());
+    if (output->ConsoleOutput) WriteConsole(text, length);
 }
 
 void Emit(TScriptOutput* output, const std::string& text) {
@@ -32,16 +56,21 @@
 } // namespace
 
 void SetScriptConsoleOutput(FILE* out) {
-    gConsoleOut = out;
+    // Waits for a console write in progress. Once this returns, the print routines and output
+    // blocks have finished with the previous stream, and its owner may close it. Direct use of a
+    // stream obtained from ScriptConsoleOutput() is outside this guarantee.
+    std::lock_guard<std::mutex> lock(gConsoleWriteLock);
+    gConsoleOut.store(out);
 }
 void SetScriptConsoleInput(FILE* in) {
-    gConsoleIn = in;
+    // The callers of ScriptConsoleInput() do the reading, so there is no read here to wait for.
+    gConsoleIn.store(in);
 }
 FILE* ScriptConsoleOutput() {
-    return gConsoleOut ? gConsoleOut : stdout;
+    return CurrentStream(gConsoleOut, stdout);
 }
 FILE* ScriptConsoleInput() {
-    return gConsoleIn ? gConsoleIn : stdin;
+    return CurrentStream(gConsoleIn, stdin);
 }
 
 std::string FloatText(float value) {
@@ -74,7 +103,7 @@
     if (index < 0 || size_t(index) >= output->OutputBlocks->size()) return;
     const std::string& block = (*output->OutputBlocks)[size_t(index)];
     if (output->ConsoleOutput)
-        std::fwrite(block.data(), 1, block.size(), ScriptConsoleOutput());
+        WriteConsole(block.data(), block.size());
     else
         output->OutputText += block;
 }
